The screen saver tests say little about how a run starts. The fake backend can always be built, so a start that fails there has no test. The missing application-data folder case checks only the status and the text, not that nothing came on screen. Nothing shows that the window is up and the page served before the event loop begins, and only one monitor layout is tried. A forced exit, when the program normally saves, is not tried either. Please cover these cases, so that a broken start or a stray write to the user's files fails a test.

The weak point is `SaverBackend`. Its `build` returns `fake_.platform()` whatever happens, and its members `events`, `messages`, `claimed`, `served` and `failure` hold values without any order. After a run I can read which folder was served, but not whether that happened before or after the loop began. I also cannot make the backend refuse to build, although the interface says that it fails when the system cannot host the program, for example without a display.

The contract in the headers is more precise than these tests. A screen saver run resolves the folder, builds the backend, shows the window full screen on the primary monitor, serves the page and then stays in the loop. A failure is reported like any other start failure and answers 1. The callback runs once the window is up. These are the statements that I want to pin down.

I give the fake backend a `steps` list. `build`, `connect`, `serve` and `run` each append a short name to it, and a test can append "shown" from its own callback. One list suits this better than several flags, because flags cannot tell a late call from an early one, nor one call from two. The shared call log in `FakePlatform` would be another place for the names, but it records the calls of the platform facilities. Mixing the backend's own calls into it would blur the window checks.

The order test expects five entries, with "build" first and "loop" last. The three in between must be "connect", "serve" and "shown", and `std::is_permutation` accepts them in any order. That is deliberate: the header does not say whether the callback or the page comes first, so a test that fixed it would turn an implementation detail into a rule. The size check comes first as an `ASSERT_EQ`, because `front`, `back` and the permutation all rely on it.

The same test also looks at the window from inside `during`, where it notes whether the window is visible and fullscreen. Reading those fields after the run would prove less, since a window shown late would look the same by then.

For the failing build I add an optional `build_error`. Take the text "no display". With the present `build` there is no way to hand that in: the platform is always returned and the run goes on. With the new member set, `build` records its step and returns the failure. The test then expects status 1, a non-empty `failure`, `steps` equal to just "build", no window request in the log, and the user's folder unchanged.

I do not compare the text of that failure with "no display". The reported reason probably carries the backend's own words, but the contract only says that the user is told why. A check for a non-empty report is what I can justify. The missing-folder test keeps its stricter check for "application-data folder", because that is already demanded there.

The missing-folder test currently passes `nullptr` as the callback and checks the status and the text. A run that put an empty window on screen and then reported the failure would still pass. I give it a callback and require that "serve", "shown" and "loop" are all absent from `steps`, that the window is not visible and that no instance was claimed. I leave "build" open there, because the interface allows `build` to be given an unresolved folder. The null callback is still exercised by the missing-data-folder test, which runs with `nullptr` and expects 0.

The monitor check has a narrow base as well. The large run test uses one layout, with the first work area at -1920 and the second at 1920, and expects `window.set_position(-1920,0)`. An implementation that picked the leftmost monitor instead of the first entry would produce the same call. With the entries swapped, the first area starts at 1920, so the correct request is `window.set_position(1920,0)`, while a leftmost rule would still give -1920. I add that layout and a single monitor at 0,0.

Both layouts start with the fake window at 300,200. For the single monitor this makes the starting position differ from the target, so the position request has a visible purpose. Each case compares the complete list of window requests: position, fullscreen, show and focus, in the order that the large test already demands.

That comparison needs the filter which the large test writes out inline: keep what starts with "window." and drop what starts with "window.post". I move it into `window_calls` with the same conditions, so the large test compares the same list as before. The two JSON files move into `write_user_files` for the same reason, since the failing-build test needs a folder with something in it. `write_text` from `temp_dir.h` creates the folder and writes in binary mode, so the bytes on disk are the same as with the two streams.

The forced exit is the remaining way to leave a run. `on_forced_exit` is documented as the moment when the program saves what needs no window, which is precisely what a guest of the user's files must not do. The large test reports `on_exit_requested` and then advances the clock by ten seconds, so I report the forced exit just before that advance. The comparison of the folder that ends that test then covers it too.

The missing data folder deserves the same pressure. Today its `during` only asks for the preferences, so the final check that the folder does not exist never meets an occasion to save. I add a resize, a move, a forced exit and ten seconds of fake time. That fake never sets `work_areas`, so the query for them fails, and I also require that the window is nevertheless visible and fullscreen.

Only the tests change, so the program's behaviour stays as it is. `std::remove_if` is used without a direct include of `<algorithm>`, and the new code adds `std::count` and `std::is_permutation`, so I include that header now. I include `<filesystem>`, `<functional>` and `<optional>` directly as well, because the helpers and the backend's members use them.

@@ -1,10 +1,14 @@
 // The screen saver: its command line as Windows writes it, and a run that
 // shows the clock on the primary monitor and leaves the user's own files,
-// registration and tray alone.
+// registration and tray alone; and starts that fail, which show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +95,27 @@
   return files;
 }
 
+// Puts the files of a user's own clock into `data`, creating the folder. Two preferences differ
+// from the defaults, which lets a get_preferences answer prove that this file was read.
+void write_user_files(const std::filesystem::path& data) {
+  write_text(data / "preferences.json",
+             "{\n  \"minimizeToTray\": true,\n  \"startAtLogin\": true,\n  \"openFullscreen\": false\n}");
+  write_text(data / "window-state.json",
+             "{\n  \"width\": 900,\n  \"height\": 600,\n  \"x\": 40,\n  \"y\": 50,\n  \"isMaximized\": false\n}");
+}
+
+// The requests made of the window, in order. Keeps the calls that start with "window." and drops
+// those that start with "window.post". rfind with position 0 looks only at the start of the text,
+// so it serves as a prefix test.
+std::vector<std::string> window_calls(const CallLog& log) {
+  auto calls = log.requests();
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("window.", 0) != 0 ||
+                                                               c.rfind("window.post", 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
 // Plays the system around one run: what happens while the loop "runs" is
 // the test's `during`.
 class SaverBackend final : public Backend {
@@ -102,16 +127,26 @@
     claimed = true;
     return InstanceClaim::First;
   }
-  Result<Platform> build(const Result<std::filesystem::path>&) override { return fake_.platform(); }
+  // Hands over the fake's facilities, unless the test has set a failure.
+  Result<Platform> build(const Result<std::filesystem::path>&) override {
+    steps.push_back("build");
+    if (build_error) return fail(*build_error);
+    return fake_.platform();
+  }
   // Keeps the addresses of the run's own handlers. They are null until this call, so `during` can
   // use them only because the run connects before it enters the loop.
   void connect(WindowEventHandler& e, PageMessageHandler& m) override {
+    steps.push_back("connect");
     events = &e;
     messages = &m;
   }
-  void serve(const std::filesystem::path& dir) override { served = dir; }
+  void serve(const std::filesystem::path& dir) override {
+    steps.push_back("serve");
+    served = dir;
+  }
   // The loop lasts exactly as long as `during`, and an unset one makes it return at once.
   int run() override {
+    steps.push_back("loop");
     if (during) during();
     return 0;
   }
@@ -123,6 +158,10 @@
   bool claimed = false;
   std::optional<std::filesystem::path> served;
   std::string failure;
+  // When set, build() fails with this text.
+  std::optional<std::string> build_error;
+  // The calls that make up a run, in order. A test may add "shown" from its own callback.
+  std::vector<std::string> steps;
 
  private:
   // Only a reference: the fake must outlive the backend.
@@ -137,16 +176,7 @@
   // match the expected position below.
   fake.window.work_areas = std::vector<WorkArea>{{-1920, 0, 1920, 1040}, {1920, 0, 1280, 984}};
   const auto data = root.path() / identity::kIdentifier;
-  std::filesystem::create_directories(data);
-  {
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the folder is recorded. Two values differ from the defaults, which lets the
-    // get_preferences answer prove that this file was read.
-    std::ofstream(data / "preferences.json", std::ios::binary)
-        << "{\n  \"minimizeToTray\": true,\n  \"startAtLogin\": true,\n  \"openFullscreen\": false\n}";
-    std::ofstream(data / "window-state.json", std::ios::binary)
-        << "{\n  \"width\": 900,\n  \"height\": 600,\n  \"x\": 40,\n  \"y\": 50,\n  \"isMaximized\": false\n}";
-  }
+  write_user_files(data);
   // Taken before the run and compared at the very end, after the commands and the window events.
   const auto before = folder_contents(data);
 
@@ -173,6 +203,8 @@
     EXPECT_EQ(backend.events->on_close_requested(), WindowEventHandler::CloseDecision::Proceed);
     backend.events->on_closed();
     backend.events->on_exit_requested();
+    // The program's last chance to save without a window, which a screen saver must not take.
+    backend.events->on_forced_exit();
     // Moves the fake clock on, so that a write delayed by a few seconds would still happen before
     // the folder is compared.
     fake.dispatcher.advance(std::chrono::seconds(10));
@@ -191,14 +223,7 @@
   // is shown and focused.
   const std::vector<std::string> placed = {"window.set_position(-1920,0)", "window.set_fullscreen(true)",
                                            "window.show", "window.focus"};
-  auto requests = fake.log.requests();
-  // Keeps the calls that start with "window." and drops those that start with "window.post". rfind
-  // with position 0 looks only at the start of the text, so it serves as a prefix test.
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [](const std::string& c) { return c.rfind("window.", 0) != 0 ||
-                                                                  c.rfind("window.post", 0) == 0; }),
-                 requests.end());
-  EXPECT_EQ(requests, placed);
+  EXPECT_EQ(window_calls(fake.log), placed);
   EXPECT_TRUE(fake.log.starting_with("autostart.").empty());
   EXPECT_TRUE(fake.log.starting_with("tray.").empty());
   EXPECT_TRUE(fake.log.starting_with("screen.").empty()) << "no keep-awake request in a screen saver";
@@ -219,18 +244,73 @@
   EXPECT_EQ(folder_contents(data), before);
 }
 
-TEST(ScreenSaverRun, AMissingDataFolderIsReadAsDefaultsAndNotCreated) {
+TEST(ScreenSaverRun, TheStartIsCompleteBeforeTheLoopRuns) {
   FakePlatform fake;
   TempDir root;
   fake.folders.folder = root.path();
+  fake.window.work_areas = std::vector<WorkArea>{{0, 0, 1920, 1040}};
+  SaverBackend backend(fake);
+  // Read inside the loop: after the run, a window shown too late would look the same.
+  bool up_in_loop = false;
+  backend.during = [&] { up_in_loop = fake.window.visible && fake.window.fullscreen; };
+  EXPECT_EQ(scr::run(backend, [&] { backend.steps.push_back("shown"); }), 0);
+  EXPECT_TRUE(up_in_loop);
+  // Five entries, so no step is missing or repeated. The order of the three in the middle is left
+  // open.
+  ASSERT_EQ(backend.steps.size(), 5u);
+  EXPECT_EQ(backend.steps.front(), "build");
+  EXPECT_EQ(backend.steps.back(), "loop");
+  const std::vector<std::string> between = {"connect", "serve", "shown"};
+  EXPECT_TRUE(std::is_permutation(between.begin(), between.end(), backend.steps.begin() + 1));
+}
+
+TEST(ScreenSaverRun, ThePrimaryIsTheFirstWorkAreaWhereverItLies) {
+  struct Case {
+    std::vector<WorkArea> areas;
+    std::string position;
+  };
+  // In the second row the primary is the right-hand monitor, so taking the leftmost one is wrong.
+  const std::vector<Case> cases = {
+      {{{0, 0, 1920, 1040}}, "window.set_position(0,0)"},
+      {{{1920, 0, 1280, 984}, {-1920, 0, 1920, 1040}}, "window.set_position(1920,0)"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    TempDir root;
+    fake.folders.folder = root.path();
+    fake.window.work_areas = c.areas;
+    fake.window.position = {300, 200};
+    SaverBackend backend(fake);
+    EXPECT_EQ(scr::run(backend, nullptr), 0) << c.position;
+    const std::vector<std::string> placed = {c.position, "window.set_fullscreen(true)", "window.show",
+                                             "window.focus"};
+    EXPECT_EQ(window_calls(fake.log), placed);
+  }
+}
+
+TEST(ScreenSaverRun, AMissingDataFolderIsReadAsDefaultsAndNotCreated) {
+  FakePlatform fake;
+  TempDir root;
+  fake.folders.folder = root.path();
   SaverBackend backend(fake);
   // Starts as a failure, so the test cannot pass if the loop never asks for the preferences.
   Result<std::string> prefs = fail("<not asked>");
-  backend.during = [&] { prefs = call_command(*backend.messages, "get_preferences"); };
+  backend.during = [&] {
+    prefs = call_command(*backend.messages, "get_preferences");
+    // Occasions to save something, and time for a delayed write, which would create the folder.
+    fake.window.size = {640, 480};
+    backend.events->on_resized();
+    backend.events->on_moved();
+    backend.events->on_forced_exit();
+    fake.dispatcher.advance(std::chrono::seconds(10));
+  };
   // A run without a callback is allowed.
   EXPECT_EQ(scr::run(backend, nullptr), 0);
   EXPECT_EQ(prefs.value(), R"({"minimizeToTray":false,"startAtLogin":false,"openFullscreen":false})");
   EXPECT_FALSE(std::filesystem::exists(root.path() / identity::kIdentifier));
+  // The work areas are unset here, so asking for them fails; the clock is shown all the same.
+  EXPECT_TRUE(fake.window.visible);
+  EXPECT_TRUE(fake.window.fullscreen);
 }
 
 TEST(ScreenSaverRun, NoDataFolderIsAStartFailure) {
@@ -238,8 +318,32 @@
   // The fake's folder is left unset here, unlike in the tests above. The run must then return 1
   // and hand the reason to report_start_failure.
   SaverBackend backend(fake);
-  EXPECT_EQ(scr::run(backend, nullptr), 1);
+  EXPECT_EQ(scr::run(backend, [&] { backend.steps.push_back("shown"); }), 1);
   EXPECT_NE(backend.failure.find("application-data folder"), std::string::npos) << backend.failure;
+  // Whether the backend is built before the failure is noticed is left open.
+  for (const char* step : {"serve", "shown", "loop"}) {
+    EXPECT_EQ(std::count(backend.steps.begin(), backend.steps.end(), step), 0) << step;
+  }
+  EXPECT_FALSE(fake.window.visible);
+  EXPECT_FALSE(backend.claimed);
+}
+
+TEST(ScreenSaverRun, ABackendThatCannotBeBuiltIsAStartFailure) {
+  FakePlatform fake;
+  TempDir root;
+  fake.folders.folder = root.path();
+  const auto data = root.path() / identity::kIdentifier;
+  write_user_files(data);
+  const auto before = folder_contents(data);
+  SaverBackend backend(fake);
+  backend.build_error = "no display";
+  EXPECT_EQ(scr::run(backend, [&] { backend.steps.push_back("shown"); }), 1);
+  EXPECT_FALSE(backend.failure.empty()) << "the user must be told";
+  // Nothing follows the failed build: no page, no callback and no loop.
+  EXPECT_EQ(backend.steps, std::vector<std::string>{"build"});
+  EXPECT_TRUE(window_calls(fake.log).empty());
+  EXPECT_FALSE(backend.claimed);
+  EXPECT_EQ(folder_contents(data), before);
 }
 
 }  // namespace
